An unseeded OpenTrackIO run gives one camera a different random source identifier for each drift among its destinations, so receivers see one tracker as several sources. A camera should keep one source identifier at all its destinations, while unseeded runs still differ from each other.

`camera_streams` groups a camera's destinations by `drift_ppm` in `by_drift`, and each new entry gets an encoder of its own from `camera_encoder`. That function derives the settings afresh from `options` and `camera` and hands them to `wire::make_encoder`. An OpenTrackIO encoder with neither a `source_id` nor a `seed` makes up its identifiers from `std::random_device`, so two encoders for one camera disagree about who the camera is. Drift describes the stream's clock and should not decide the source's identity.

Take camera 0 with two destinations, one at drift 0 and one at drift 50, and no seed or source identifier given. At present `by_drift` holds two entries, `camera_encoder` runs twice, and each encoder draws its own identifier, so the two receivers list two sources. With my approach the camera's settings are built once, a 64-bit seed is drawn into them, and both encoders start from it, so both report the same identifier. If both destinations have drift 0, there is one stream and one identifier either way.

I considered reading the identifier from the first encoder and copying it into the next one's `source_id`. That needs a cast from `StreamEncoder` to the OpenTrackIO class, and it makes the first stream special. Sharing a seed is simpler, and it treats an unseeded camera as a camera with a given seed is treated. The consequence is that the sample identifiers, and any fields the field set draws, also match between the camera's streams at the same sample index. I accept that, because equal seeds already have this effect.

The draw happens only for `wire::Format::opentrackio` and only when `seed` is empty, so given seeds stay untouched and the other formats do not consult the random source. A replay still returns its `ReplayStream` before the encoder settings are used. A test should build `stream_settings` for one unseeded camera with two drifts and compare the `source_id()` of both encoders. It should also check that two cameras differ, and that two separate calls differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <random>
 
 #include "engine/CameraModel.h"
 #include "wire/Encoders.h"
@@ -15,13 +16,13 @@
     return plan.moving[channel].value_or(core::default_limits(channel));
 }
 
-// Camera `camera`'s encoder (from 0), or the replay's.
+// An encoder made from a camera's settings, or the replay's.
 std::shared_ptr<wire::StreamEncoder> camera_encoder(const SendOptions& options,
-                                                    std::size_t camera) {
+                                                    const wire::EncoderSettings& encoding) {
     if (options.replay) {
         return std::make_shared<ReplayStream>(options.replay->capture);
     }
-    return wire::make_encoder(encoder_settings(options, camera));
+    return wire::make_encoder(encoding);
 }
 
 // Camera `camera`'s values: the axis checks' steps, else the camera model of the plan; none
@@ -70,6 +71,14 @@
 std::vector<engine::StreamSettings> camera_streams(const SendOptions& options, std::size_t camera) {
     std::map<double, engine::StreamSettings> by_drift;
     const auto model = camera_values(options, camera);
+    wire::EncoderSettings encoding = encoder_settings(options, camera);
+    // The camera is one source, whichever of its streams reaches a receiver: without a seed
+    // from the run, its streams share one from the system's random source, and with it their
+    // identifiers.
+    if (encoding.format == wire::Format::opentrackio && !encoding.opentrackio.seed) {
+        std::random_device random;
+        encoding.opentrackio.seed = (std::uint64_t(random()) << 32) | random();
+    }
     for (engine::DestinationSettings destination : options.destinations) {
         if (options.default_destination) {
             destination.to = options.format.default_destination(camera);
@@ -77,7 +86,7 @@
         auto [at, made] = by_drift.try_emplace(destination.faults.drift_ppm);
         engine::StreamSettings& settings = at->second;
         if (made) {
-            settings.encoder = camera_encoder(options, camera);
+            settings.encoder = camera_encoder(options, encoding);
             settings.values = model;
             settings.timeline = options.replay ? replay_timeline(*options.replay, options.rate)
                                                : engine::Timeline(options.clock_rate);
